An IPv6 address listed in `no_proxy` is ignored. With `http_proxy` set and `no_proxy` containing `::1`, `[::1]` or `[::1]:8080`, a request to `http://[::1]/` is still sent to the proxy, although the user has asked for a direct connection. Local services that listen on IPv6 are then often unreachable.

An IPv6 entry, with or without brackets and with a port after the brackets, should exempt a URL with the same address, even when the two are spelled differently, such as `0:0:0:0:0:0:0:1` and `::1`. Entries for host names and IPv4 addresses must keep working as they do today.

The fault is in how `environmentProxiesForURL` prepares a `no_proxy` item. To drop a port, it looks for the first colon and keeps only what precedes it. That is right for `localhost:3000`, but the colons in an IPv6 address belong to the address. The item is destroyed before it is compared, so the exception silently has no effect.

Take `no_proxy` set to `[::1]:8080` and a URL whose host is `[::1]`. The item becomes `[`, which is neither equal to the host nor a suffix of it, so the loop moves on and the proxy is used. A bare `::1` becomes the empty string, which can match only a host that ends in a dot. An item `fd00::10` becomes `fd00`, which does not match the address either.

Cutting at the last colon instead would not help, because `::1` would still lose its final group. Counting colons would tell `::1` from `localhost:3000`, but a malformed item such as `example.com:80:90`, which today is reduced to `example.com`, would then be kept whole and stop matching. So I want to ask whether the text really is an IPv6 address, and fall back to the present cut at the first colon when it is not. Asio is already in use here, and its `make_address_v6` answers that question through an error code, without throwing on ordinary host names.

Parsing also settles the spelling. One address can be written in several ways, and a text comparison of `0:0:0:0:0:0:0:1` with `::1` fails even once the port is handled properly. If both sides go through `make_address_v6` and then `to_string`, they come out in the same form. A small helper, `ipv6Text`, can do this and also strip a surrounding pair of brackets. I still have to check whether `Url::host()` keeps the brackets, but the helper accepts both forms, so the result does not depend on it.

A second helper, `noProxyHost`, turns an item into what is compared. It first tries the whole item as an address, then the part up to the closing bracket when `]:` occurs, and otherwise cuts at the first colon as now. With that, `[::1]:8080` gives `::1`, the host `[::1]` also gives `::1`, and the function returns the empty list, which callers treat as a direct connection. `localhost:3000` still gives `localhost`. An unbracketed `::1:8080` is itself a valid address, so it is read as one and not as `::1` with a port; brackets are the way to add a port.

The suffix rule needs care once the host is an address without brackets. An address such as `::ffff:10.0.0.1` contains dots, so an item `0.1` would match its tail as if it were a parent domain. An IPv6 address has no parent domains, so I compare it only as a whole and skip the suffix test for it. For names and IPv4 hosts the suffix test keeps its conditions unchanged.

Addresses with a zone, such as `fe80::1%eth0`, I leave on the present path. Asio resolves the zone against the machine's interfaces and falls back to reading a number from it, so different zone texts could end up equal. A wrong match would bypass a proxy that the user wants, so `ipv6Text` declines any text that contains `%`. Prefix lengths such as `fd00::/8` do not parse as an address and also keep their present treatment.

Tests can use the overload that takes a lookup function, so the real environment is not involved. They should pin an empty result for `http://[::1]/` with the items `::1`, `[::1]`, `[::1]:8080` and `0:0:0:0:0:0:0:1`, including when the item follows another one after a comma. They should also pin that `::2` still leaves the proxy in use for that URL, that `0.1` does not exempt `[::ffff:10.0.0.1]`, and that `localhost:3000` and `.corp` behave as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/network/proxy_auto_config.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -149,6 +150,29 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The IPv6 address that the text is, with or without brackets, in one spelling: "[0:0::1]" and
+// "::1" both give "::1". nullopt for any other text.
+std::optional<std::string> ipv6Text(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // A zone ("%eth0") is resolved against this machine's interfaces, and different ones could
+    // come out equal; such text is left alone.
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return std::nullopt;
+    return address.to_string();
+}
+
+// The host a no_proxy item names, without its port. The colons of an IPv6 address start no port;
+// one with a port is written "[::1]:8080".
+std::string noProxyHost(const std::string& item) {
+    if (const auto address = ipv6Text(item)) return *address;
+    if (const auto close = item.find("]:"); close != std::string::npos) {
+        if (const auto address = ipv6Text(item.substr(0, close + 1))) return *address;
+    }
+    return item.substr(0, item.find(':'));
 }
 
 std::optional<std::pair<std::string, int>> hostPort(std::string_view text, int defaultPort) {
@@ -248,7 +272,9 @@
     // and no_proxy is never read.
     if (proxy.empty()) proxy = env("all_proxy", "ALL_PROXY");
     if (proxy.empty()) return {};
-    const std::string host = toLower(url.host());
+    // An IPv6 host is compared in the same spelling as the no_proxy items.
+    const auto address = ipv6Text(url.host());
+    const std::string host = address ? *address : toLower(url.host());
     const std::string noProxy = env("no_proxy", "NO_PROXY");
     // no_proxy items are comma-separated and compared case-insensitively; "*" matches every host.
     // A leading dot and any port are dropped, and an item matches the host itself or any name
@@ -260,9 +286,12 @@
         if (item.empty()) continue;
         if (item == "*") return {};
         if (item.front() == '.') item.erase(0, 1);
-        if (const auto colon = item.find(':'); colon != std::string::npos) item = item.substr(0, colon);
-        if (host == item || (host.size() > item.size() && host.compare(host.size() - item.size(), item.size(), item) == 0 &&
-                             host[host.size() - item.size() - 1] == '.'))
+        item = noProxyHost(item);
+        if (host == item) return {};
+        // An IPv6 address has no parent domains: it matches as a whole or not at all.
+        if (address) continue;
+        if (host.size() > item.size() && host.compare(host.size() - item.size(), item.size(), item) == 0 &&
+            host[host.size() - item.size() - 1] == '.')
             return {};
     }
     ProxyChoice::Kind kind = ProxyChoice::Kind::Http;
